The track level meters cannot show overload. A channel whose peak goes above 1 fills the same bar as one that peaks at exactly 1, so a user balancing a song cannot see which track is too hot. Show a clear overload indication at the end of the affected side's meter, and keep it lit long enough to notice a single short peak. The bars themselves should look as they do now.

DrawTrackLevelMeter passes both peaks through ClampedPeak before it draws the bars, and that function turns any value above 1 into 1. The bar therefore has no way to express overload. With left 0, top 0 and right 60, a left peak of 1.0 draws a white line from x = 2 up to but not including x = 58 at y = 14, and a left peak of 1.3 draws exactly the same line. The information is in g_mdx.state.peakLeft and peakRight, but it is lost before it reaches the screen.

I keep the clamp and the bar geometry, and draw a separate red mark from right - 2 to right on the row of the side that overloads. The grey background line already stops at right - 2, and DrawLine leaves out its end point, so the mark takes two pixels that neither the background nor a full bar touches in a meter of this width. Recolouring the whole bar would be the other obvious choice, but it would change how the level itself reads, and a small mark at the end is enough. With the same coordinates, a left peak of 1.3 keeps its white pixels 2 to 57 and gains red pixels 58 and 59 at y = 14. A peak of exactly 1.0 gains nothing, because the test is strictly greater than 1, the same limit at which the clamp starts to act.

A mark drawn only while the current peak is above 1 could vanish after one frame, which is too short to notice. I therefore keep a small countdown per channel and side. An overloaded draw sets it to 60, and each later draw without overload takes one off. A single draw at 1.3 followed by draws at 0.5 shows the mark in 60 draws in total, the overloaded one included, and the sixtieth quiet draw is the first without it. At 60 frames a second this is about one second. Counting draws avoids bringing a clock into the meter, at the price that the hold time follows the frame rate.

The player's timer thread writes these peaks while the interface reads them, so I read each peak once into a local and use that value for both the bar and the mark. Otherwise a peak that changes between two reads could light the mark beside a bar that is not full. The countdown is touched only while drawing, which happens on the user-interface thread, so it needs no lock. The existing range check on c also protects the new array, since both use kMixerChannelCount.

A test should pin down that 1.0 draws no mark, that 1.3 on the left marks only the left row, and that the mark goes out on the sixtieth quiet draw. Because the countdown outlives a single call, such a test should use a channel of its own or first draw until the mark is out. It still has to be checked that no existing test expects the last two columns to stay empty for a peak above 1.

@@ -21,6 +21,25 @@
 constexpr int32_t kNineTracks = 9;
 // v0-v15 on the @v scale, and 127 above them.
 constexpr int32_t kStepVolumes[17] = {85, 87, 90, 93, 95, 98, 101, 103, 106, 109, 111, 114, 117, 119, 122, 125, 127};
+constexpr uint32_t kClipMarkColour = 0xFFFF4040;
+// Draws a clip mark stays lit for, the overloaded one included: about a second at 60 frames a second.
+constexpr int32_t kClipMarkFrames = 60;
+
+// The draws left for each channel's clip marks, left side then right side; 0 while a mark is out.
+int32_t g_clipMarkFrames[kMixerChannelCount][2] = {};
+
+// Draws the clip mark of one side (0 left, 1 right) of channel c: the two pixels before `right` on
+// row y. A peak above 1 lights it, and it stays lit for kClipMarkFrames draws, so that a peak of a
+// single frame can be seen. The caller checks c.
+void DrawClipMark(int32_t c, int32_t side, int32_t right, int32_t y, float peak) {
+  int32_t& frames = g_clipMarkFrames[c][side];
+  if (peak > 1.0f) {
+    frames = kClipMarkFrames;
+  } else if (frames > 0) {
+    frames -= 1;
+  }
+  if (frames > 0) DrawLine(right - 2, y, right, y, kClipMarkColour, 1);
+}
 
 // Caps peaks above 1 at 1 and turns any peak at or below 0.01 into 0. For example, 1.3 gives 1 and
 // 0.005 gives 0, so near-silence lights no meter pixel.
@@ -114,11 +133,17 @@
   if (c < 0 || c >= kMixerChannelCount) return;
   DrawLine(left + 2, top + 14, right - 2, top + 14, kMeterBackground, 1);
   DrawLine(left + 2, top + 16, right - 2, top + 16, kMeterBackground, 1);
-  const float l = ClampedPeak(g_mdx.state.peakLeft[c]), r = ClampedPeak(g_mdx.state.peakRight[c]);
+  // Each peak is read once, so that the bar and the clip mark show the same value while the
+  // player's timer thread writes new ones.
+  const float peakLeft = g_mdx.state.peakLeft[c], peakRight = g_mdx.state.peakRight[c];
+  const float l = ClampedPeak(peakLeft), r = ClampedPeak(peakRight);
   // Each white bar grows from left + 2 over kMeterWidth × peak pixels, drawn on the background
   // lines: a peak of 0.5 gives 28 pixels.
   DrawLine(left + 2, top + 14, left + 2 + static_cast<int32_t>(kMeterWidth * l), top + 14, kWhite, 1);
   DrawLine(left + 2, top + 16, left + 2 + static_cast<int32_t>(kMeterWidth * r), top + 16, kWhite, 1);
+  // The bars stop at a peak of 1; the marks behind the background lines show what went above it.
+  DrawClipMark(c, 0, right, top + 14, peakLeft);
+  DrawClipMark(c, 1, right, top + 16, peakRight);
 }
 
 void DrawPlayerTrackBytes(int32_t x, int32_t y, int32_t t, int32_t rowsAbove, int32_t height) {
